The autofix apply benchmark measures stage 2 against Little CMS only with source and destination in separate buffers. `CIB_AutoRevivo_Correction` also accepts one buffer for both, and that use has a different memory pattern, so a slowdown there would go unnoticed. Please measure the in-place use as well, both for lutA alone and for lutA, lutB and the mask. Little CMS should also work in place, and each case needs its own ratio line. Every timed pass must start from the original picture. The existing benchmark names, case names and the way those cases are measured should stay as they are.

The opening comment says that stage 2 runs with source and destination apart, and the case table at the bottom matches it. It holds two cases, `autofix_apply_lutA_6000x4000` and `autofix_apply_drc_6000x4000`, which pair our code with one Little CMS link and with two. The declaration of `CIB_AutoRevivo_Correction` says that source and destination may be one buffer, so the in-place call is a supported use that this program never times.

The gap matters because the memory traffic differs. A row of 6000 pixels with three 16-bit samples is 36000 bytes, so the picture is 144000000 bytes. With separate buffers, a lutA pass reads that much from one place and writes as much to another. In place, it reads and writes the same 144000000 bytes, and the written lines are already in cache from the read. An implementation tuned for separate buffers, for example by its choice of store instructions, could lose its lead in that situation, and the present ratios would not show it.

Simply calling the correction repeatedly with one image would measure the wrong thing. The first pass would see the photo, the second would see corrected pixels, and later passes would see pixels corrected many times over. The values would drift through the table, and how far they drift would depend on the iteration count that the benchmark library chooses, which is generally different for our side and for the reference. I therefore want each pass to start from the source picture. `RefillUntimed` copies it into the working buffer between `PauseTiming` and `ResumeTiming`.

I copy row by row and take the target stride as a parameter instead of copying the whole picture with a single `memcpy`. That keeps the helper correct for both targets: our image, which reports its own stride, and the Little CMS buffer, whose rows are `kW * 6` bytes. Stopping and restarting the timer costs very little next to a pass over 24 million pixels. The copy does leave part of the buffer in cache, but both sides go through the same helper, so neither gains from it by design.

No further pictures have to be allocated. Our side can use `dst` as its working buffer and the reference can use `lcmsOut`. The refill overwrites the whole picture area first, so whatever an earlier benchmark left there has no influence. Since those two are output buffers, the cases with separate buffers should not depend on their old contents either. A dedicated third image would cost another 144000000 bytes for no gain.

For a fair comparison, the reference has to work in place too. `LcmsInPlace` passes the same pointer as input and output, which suits Little CMS here because input and output pixels have the same 16-bit R,G,B layout. For the mask case it runs the second link over the result of the first in that same buffer, without an intermediate picture. Comparing our in-place pass with a Little CMS pass between separate buffers would mix two effects into one ratio.

I considered giving the existing benchmarks an argument that selects the mode. The ratio code looks times up by function name, so both modes of one function would end up under one name and the ratios would keep only the mode that ran last. Separate functions avoid that. Two shared bodies, `OursInPlace` with the mask weight and `LcmsInPlace` with a flag for the second link, keep the four new benchmarks to thin wrappers. The weight is set before each pass, 0 for lutA alone and 100 with the mask.

The names need some care as well. `BM_Ours_LutAInPlace` would contain `BM_Ours_LutA`, so a `--benchmark_filter` given that old name would begin to select the new case too. With `BM_OursInPlace_LutA` and `BM_LittleCMSInPlace_OneLink`, a filter that uses a full existing name still selects what it selected before. A broader filter such as `LutA` picks up both cases, which seems the natural meaning.

Run without a filter, the program names two cases now and can print two ratio lines. With the new entries it prints four: the same two, plus `autofix_apply_lutA_in_place_6000x4000` and `autofix_apply_drc_in_place_6000x4000`. The new benchmarks use the same `MinTime(2.0)` and real-time settings as their counterparts, so a complete run takes noticeably longer, and the untimed copies add to that. I accept this, because shorter runs would make the new ratios noisier than the old ones.

The opening comment has to follow, both where it says that the buffers are apart and where it says that they are touched once. For checking, a full run should show all four ratio lines, and a run filtered to `BM_Ours_LutA` should still show just the first case. The property to protect in later changes is that the refill happens before every pass and stays outside the measured time.

@@ -1,11 +1,13 @@
 // The automatic fix's stage 2 on a 6000 x 4000 8.8 image made from a test photo (coffee.png
-// scaled up), source and destination apart, single thread, beside Little CMS 2 transforming
+// scaled up), source and destination apart as well as in one buffer, single thread, beside
+// Little CMS 2 transforming
 // the same pixels as 16-bit R,G,B through device links whose only stage is a colour lookup
 // table of the same 17 x 17 x 17 nodes:
 //   lutA alone       against one link;
 //   lutA, lutB and the 768-pixel dynamic-range mask  against the two links one after the other.
 // The tables come from the parameter making on an analysis with one dark face, which is timed
-// as well (both tables). Buffers are allocated and touched once, outside the timing.
+// as well (both tables). Buffers are allocated and touched once, outside the timing; the
+// in-place cases also get the source picture back before every pass, with the timer stopped.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -149,6 +151,49 @@
     state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
 }
 
+// Copies the source picture into the buffer that an in-place case works on, with the timer
+// stopped. Without it every pass but the first would start from corrected pixels.
+void RefillUntimed(benchmark::State& state, const CIBImageRAW8_8& src, uint16_t* to,
+                   int64_t stride) {
+    state.PauseTiming();
+    uint8_t* base = reinterpret_cast<uint8_t*>(to);
+    for (int y = 0; y < kH; ++y)
+        std::memcpy(base + y * stride, src.RowPtr(y), static_cast<size_t>(kW) * 6);
+    state.ResumeTiming();
+}
+
+void OursInPlace(benchmark::State& state, int32_t drcWeight) {
+    Data& d = GetData();
+    CIBParamPrv& prv = *d.param.handle;
+    for (auto _ : state) {
+        RefillUntimed(state, d.src, d.dst.RowPtr(0), d.dst.GetStride());
+        prv.drcWeight = drcWeight;
+        CIB_AutoRevivo_Correction(&d.dst, &d.dst, &prv);
+        benchmark::DoNotOptimize(d.dst.GetImagePtr());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
+}
+
+// Each link writes over its own input.
+void LcmsInPlace(benchmark::State& state, bool bothLinks) {
+    Data& d = GetData();
+    uint16_t* pixels = d.lcmsOut.data();
+    for (auto _ : state) {
+        RefillUntimed(state, d.src, pixels, kW * 6);
+        Lcms(d.linkA, pixels, kW * 6, pixels);
+        if (bothLinks) Lcms(d.linkB, pixels, kW * 6, pixels);
+        benchmark::DoNotOptimize(d.lcmsOut.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
+}
+
+void BM_OursInPlace_LutA(benchmark::State& state) { OursInPlace(state, 0); }
+void BM_LittleCMSInPlace_OneLink(benchmark::State& state) { LcmsInPlace(state, false); }
+void BM_OursInPlace_Drc(benchmark::State& state) { OursInPlace(state, 100); }
+void BM_LittleCMSInPlace_TwoLinks(benchmark::State& state) { LcmsInPlace(state, true); }
+
 void BM_MakeParam_BothTables(benchmark::State& state) {
     Data& d = GetData();
     CIBParamPrv& prv = *d.param.handle;
@@ -163,6 +208,10 @@
 BENCHMARK(BM_LittleCMS_OneLink)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Ours_Drc)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LittleCMS_TwoLinks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_OursInPlace_LutA)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LittleCMSInPlace_OneLink)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_OursInPlace_Drc)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LittleCMSInPlace_TwoLinks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_MakeParam_BothTables)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
@@ -170,5 +219,9 @@
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv,
                          {{"autofix_apply_lutA_6000x4000", "BM_Ours_LutA", "BM_LittleCMS_OneLink"},
-                          {"autofix_apply_drc_6000x4000", "BM_Ours_Drc", "BM_LittleCMS_TwoLinks"}});
-}
+                          {"autofix_apply_drc_6000x4000", "BM_Ours_Drc", "BM_LittleCMS_TwoLinks"},
+                          {"autofix_apply_lutA_in_place_6000x4000", "BM_OursInPlace_LutA",
+                           "BM_LittleCMSInPlace_OneLink"},
+                          {"autofix_apply_drc_in_place_6000x4000", "BM_OursInPlace_Drc",
+                           "BM_LittleCMSInPlace_TwoLinks"}});
+}
